The HUD tests for laps and gaps mostly look at the leader, whose best lap is also the last one. A best-lap function that simply returned the last completed lap would pass the checks on three-lap riders. Please cover the riders behind as well: a rider whose best lap came earlier, the pit board and results row of the second, third and lapped riders, the gap to the rider ahead, and a gap where the gate tick is unknown. Completed laps per gate count, the penalty-line limit and an unpenalized order should be checked too. Existing checks must stay.

The fixture offers two ready-made riders, `a()` and `b()`, each with eight gate ticks and three laps. Its comment gives their laps 2 and 3: 1200 and 1100 ticks for A, 1290 and 1200 for B. Both riders get faster, so for both of them the best lap is also the last completed lap. Any test built only on these two cannot tell "best" from "last".

That shows in the best-lap checks. `hud_best_lap(a())` is expected to be 3, and the rider with a missing tick, whose lap 2 is unknown, also gives 3. Both riders have eight ticks, so lap 3 is the last lap each of them completed. If `hud_best_lap` returned the last completed lap without comparing any times, these two checks would still pass.

The pit board has the same blind spot. The checks on the leader's board expect "Last - 0:08.5 " and "Best - 0:08.5", which is the same time twice. If the two lines were filled from one value by mistake, nothing here would notice. The place line is checked only as "L4 P1", so neither a later position nor a lower lap number is pinned for a race.

The most useful addition is therefore a rider who slows down. I give the fixture `d()`, number 44, with ticks 2030, 3230 and 4620 at the ends of its three laps. Lap 2 takes 1200 ticks and lap 3 takes 1390. At 128 ticks a second that is 9.375 s and 10.859375 s, so the board has to show "Last - 0:10.8 " next to "Best - 0:09.3". For the same rider `hud_best_lap` must give 2, where a function returning the last lap would give 3.

The second helper, `c()`, is not a new rider. The blue-strip test and the results test each build number 33 from the same five ticks by hand. The new checks need this rider as well, so I give it one definition and let both tests use it. The ticks are identical, which means their existing expectations keep their inputs. The rider has completed two laps and crossed three gates fewer than the others, so it stands for a lapped rider.

I considered changing A or B so that one of them slows down, which would avoid another helper. However, expected values such as "0:08.593" and "  1.562" depend on their ticks, and those would all have to be recomputed together. A separate rider leaves every present check as it is and makes the purpose of the new data obvious from its comment.

`hud_laps_of_gates` is declared in the HUD header as the completed laps for a number of gates crossed, and it deserves a direct check. With the fixture's track, two positions on the first lap and three on later ones, the count must step up at 2, 5 and 8 gates. I also use a layout of one position and then four, where the steps come at 1, 5 and 9. The second layout catches a count that mixes up the two list lengths but happens to work on the first.

For gaps, the header says that a rider is compared with the one ahead, and the leader with the second. I put four riders in the order A, B, D, C. The leader gets 200 and B gets -200. D is 120 ticks behind B at their common last gate. C has crossed only five gates, so the comparison happens at its fifth gate, where D passed at 3230 and C at 4200, giving -970. A function that always compared with the leader would give D -320 instead of -120.

The header also promises 0 when a tick is unknown. A natural way to get there is a leader who missed the gate that the second rider crossed last. I set A's tick at position 6 to -1 and wind B back to seven gates, so the comparison falls exactly on the missing entry. Both riders must then read 0. If the -1 were treated as a real time, B would appear about 4100 ticks behind. Once A's tick becomes 4060, the gap must be 40 for A and -40 for B, which shows that the zero came from the missing tick and not from the order.

The pit-board test runs over B, D and C in positions 2 to 4. B and D have completed three laps and read "L4"; C has completed two and reads "L3". C's only counted lap takes 2100 ticks, which is 16.40625 s, so both of its times read 0:16.4. I leave the text of the gap line out of this test. The leader's line shows "+0.8 ", but nothing nearby settles how a deficit is written, and the tick values are already checked directly through `hud_gap_ticks`.

In the results test, the second row is checked only for its time behind and its best time, and the third row only for "L2". I complete the second row with position, number, laps and best-lap number. For the third I expect position "3", number " 33", best "0:16.406" and best lap "(2)". I do not assert its time-behind column, because how a lapped rider appears there still has to be checked in the HUD code.

A separate results test puts D behind A with both finished. Its last tick is 320 after A's, so the row must say "  2.500" behind. I choose that distance because 2.5 s has no digits beyond the milliseconds, so the text is the same whether the code rounds or truncates. The best columns must read "0:09.375" and "(2)", while the laps column says "L3". This is the board's version of the case where best and last differ.

The penalty test always passes room for three lines, so the documented maximum is never reached. With a maximum of 1, the same final order must return 1, write rider 2's line and leave the next buffer alone; I fill that buffer with a known word first to make sure. Passing the live order itself means nobody was penalized, so the result must be 0 lines. The total still reads "Total Race Time: 0:25.781", because it comes from the leader's 3300 ticks since the gate drop.

All of this relies on what the HUD header documents and on formats that existing checks already fix, so the program itself needs no change. The new tests use the fixture's own `rider` and `order` helpers, and the one that alters the lap counts writes only to `loaded_track`, which the fixture fills in again for each test. A failure in the loops names the gate count or the position, so a broken case can be found without a debugger.

@@ -108,6 +108,10 @@
   // Three laps each: A's laps 2 and 3 take 1200 and 1100 ticks, B's 1290 and 1200.
   bike_record *a() { return rider("1", {1100, 2000, 2400, 2800, 3200, 3600, 4000, 4300}); }
   bike_record *b() { return rider("2", {1110, 2010, 2410, 2810, 3300, 3700, 4100, 4500}); }
+  // A lap down: two laps, the second of 2100 ticks.
+  bike_record *c() { return rider("33", {1120, 2100, 2600, 3100, 4200}); }
+  // Slowing down: lap 2 takes 1200 ticks, lap 3 1390, so the best is not the last.
+  bike_record *d() { return rider("44", {1130, 2030, 2430, 2830, 3230, 3700, 4200, 4620}); }
 };
 
 TEST_F(HudRace, BestLapSkipsTheFirstAndTakesTheFastest) {
@@ -119,6 +123,26 @@
   // Lap 2 unknown (a tick missing): lap 3 is the best.
   bike_record *gap = rider("7", {1100, -1, 2400, 2800, 3200, 3600, 4000, 4900});
   EXPECT_EQ(hud_best_lap(gap), 3);
+  // The best lap need not be the last one.
+  EXPECT_EQ(hud_best_lap(d()), 2);
+  EXPECT_EQ(hud_best_lap(c()), 2);
+}
+
+TEST_F(HudRace, LapsOfGatesCountsCompletedLaps) {
+  struct lap_layout {
+    int first, normal;
+    std::vector<int> laps; // by gates crossed, from 0
+  } layouts[] = {
+      {2, 3, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+      {1, 4, {0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
+  };
+  for (const lap_layout &l : layouts) {
+    loaded_track.first_lap_count = l.first;
+    loaded_track.normal_lap_count = l.normal;
+    for (int gates = 0; gates < (int)l.laps.size(); gates++)
+      EXPECT_EQ(hud_laps_of_gates(gates), l.laps[gates])
+          << gates << " gates, a first lap of " << l.first << ", then laps of " << l.normal;
+  }
 }
 
 TEST_F(HudRace, GapIsTheLeadersLeadAndTheOthersDeficit) {
@@ -142,6 +166,56 @@
   EXPECT_STREQ(lines[4], "Best - 0:08.5");
 }
 
+TEST_F(HudRace, GapOfTheFieldIsToTheRiderAhead) {
+  bike_record *A = a(), *B = b(), *C = c(), *D = d();
+  order({A, B, D, C});
+  const int gaps[] = {
+      4500 - 4300, // the leader: to the second
+      4300 - 4500,
+      4500 - 4620, // to B, not to the leader
+      3230 - 4200, // a lap down: at C's last gate, the fifth
+  };
+  for (int p = 0; p < 4; p++)
+    EXPECT_EQ(hud_gap_ticks(race_state.live_order, 4, p), gaps[p]) << "order index " << p;
+}
+
+TEST_F(HudRace, GapIsZeroWhileAGateTickIsUnknown) {
+  // The leader missed the gate that the second rider crossed last.
+  bike_record *A = a(), *B = b();
+  bike_set_gate_tick(A, 6, -1);
+  B->gates_crossed = 7;
+  order({A, B});
+  EXPECT_EQ(hud_gap_ticks(race_state.live_order, 2, 0), 0);
+  EXPECT_EQ(hud_gap_ticks(race_state.live_order, 2, 1), 0);
+  // With the tick known the gap is back.
+  bike_set_gate_tick(A, 6, 4060);
+  EXPECT_EQ(hud_gap_ticks(race_state.live_order, 2, 0), 40);
+  EXPECT_EQ(hud_gap_ticks(race_state.live_order, 2, 1), -40);
+}
+
+TEST_F(HudRace, PitBoardOfTheRidersBehind) {
+  bike_record *A = a(), *B = b(), *C = c(), *D = d();
+  order({A, B, D, C});
+  struct board_case {
+    bike_record *bike;
+    int p;
+    const char *number, *place, *last, *best;
+  } cases[] = {
+      {B, 1, "2", "L4 P2", "Last - 0:09.3 ", "Best - 0:09.3"},
+      {D, 2, "44", "L4 P3", "Last - 0:10.8 ", "Best - 0:09.3"},
+      {C, 3, "33", "L3 P4", "Last - 0:16.4 ", "Best - 0:16.4"},
+  };
+  for (const board_case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "order index " << k.p);
+    char lines[5][64];
+    ASSERT_EQ(hud_pit_board_lines(k.bike->slot, k.p, lines), 5);
+    EXPECT_STREQ(lines[0], k.number);
+    EXPECT_STREQ(lines[1], k.place);
+    EXPECT_STREQ(lines[3], k.last);
+    EXPECT_STREQ(lines[4], k.best);
+  }
+}
+
 TEST_F(HudRace, PitBoardInPracticeUsesTheTimeTrialLaps) {
   bike_record *one = rider("12", {1100, 2000});
   order({one});
@@ -161,7 +235,7 @@
   bike_record *A = a(), *B = b();
   // One gate ahead on the same lap: its lap would have to take under 3 s.
   bike_record *E = rider("5", {1115, 2050, 2500, 3000, 3800, 4300});
-  bike_record *C = rider("33", {1120, 2100, 2600, 3100, 4200});
+  bike_record *C = c();
   order({A, B, E, C});
   char text[HUD_TEXT_SIZE];
   EXPECT_EQ(hud_blue_strip_text(race_state.live_order, 4, 3, text, sizeof text), 2);
@@ -213,7 +287,7 @@
 
 TEST_F(HudRace, ResultsRowsAndPenaltyLines) {
   bike_record *A = a(), *B = b();
-  bike_record *C = rider("33", {1120, 2100, 2600, 3100, 4200});
+  bike_record *C = c();
   A->finished = B->finished = 1;
   order({A, B, C});
   hud_result_row rows[3];
@@ -226,8 +300,16 @@
   EXPECT_STREQ(rows[0].best_lap, "(3)");
   EXPECT_STREQ(rows[1].behind, "  1.562");
   EXPECT_STREQ(rows[1].best, "0:09.375");
+  EXPECT_STREQ(rows[1].position, "2");
+  EXPECT_STREQ(rows[1].number, "  2");
+  EXPECT_STREQ(rows[1].laps, "L3");
+  EXPECT_STREQ(rows[1].best_lap, "(3)");
   ASSERT_EQ(hud_result_rows(race_state.live_order, 3, 1, rows), 3);
   EXPECT_STREQ(rows[2].laps, "L2");
+  EXPECT_STREQ(rows[2].position, "3");
+  EXPECT_STREQ(rows[2].number, " 33");
+  EXPECT_STREQ(rows[2].best, "0:16.406");
+  EXPECT_STREQ(rows[2].best_lap, "(2)");
   race_order_entry stray[2] = {race_state.live_order[0], {MAX_RIDER_SLOTS + 1000, 8, 4300}};
   EXPECT_EQ(hud_result_rows(stray, 2, 1, rows), 1) << "a slot outside the grid is skipped";
 
@@ -243,6 +325,29 @@
   EXPECT_STREQ(total, "Total Race Time: 0:25.781");
   EXPECT_STREQ(lines[0], "  2 penalized 2.00 seconds for cutting track");
   EXPECT_STREQ(lines[1], " 33 penalized 1 lap 1.50 seconds for cutting track");
+
+  // Room for one line only: the second penalty is left out.
+  snprintf(lines[1], sizeof lines[1], "untouched");
+  ASSERT_EQ(hud_penalty_lines(final_order, 3, total, lines, 1), 1);
+  EXPECT_STREQ(lines[0], "  2 penalized 2.00 seconds for cutting track");
+  EXPECT_STREQ(lines[1], "untouched");
+  // The order as it was ridden: the total alone.
+  EXPECT_EQ(hud_penalty_lines(race_state.live_order, 3, total, lines, 3), 0);
+  EXPECT_STREQ(total, "Total Race Time: 0:25.781");
+}
+
+TEST_F(HudRace, ResultsRowShowsABestLapBeforeTheLast) {
+  bike_record *A = a(), *D = d();
+  A->finished = D->finished = 1;
+  order({A, D});
+  hud_result_row rows[2];
+  ASSERT_EQ(hud_result_rows(race_state.live_order, 2, 0, rows), 2);
+  EXPECT_STREQ(rows[1].position, "2");
+  EXPECT_STREQ(rows[1].number, " 44");
+  EXPECT_STREQ(rows[1].laps, "L3");
+  EXPECT_STREQ(rows[1].behind, "  2.500"); // 320 ticks
+  EXPECT_STREQ(rows[1].best, "0:09.375");
+  EXPECT_STREQ(rows[1].best_lap, "(2)");
 }
 
 TEST_F(HudRace, StatusLines) {
